The member check's combined axial and bending tests leave gaps around the limit. The bi-axial plastic sum is only tried well below 1, so nothing shows that a larger sum rejects the member. Rounding halves to even is only tried at 1.5, where rounding up agrees. No class 3 case bends about both axes. Several value checks ignore the line's verdict, and a missing line ends the test with a bare conversion exception. Please cover these cases, have those value checks judge the verdict too, and correct the square tube's hand calculation.

The value checks in these tests go through `Value`, which takes the first ten characters of a report line and passes them to `std::stod`. That gives the number and nothing else. The rest of the line, where the check states its judgement, is only looked at where a test compares the full text or calls `ends_with(": acceptable")` itself. The n = 0.3 case, the square tube and the minor-axis case read only the number from their sum line.

`Value` also behaves badly when the line is missing. `LineWith` then returns a text starting with "(no line with ", and `std::stod` throws `std::invalid_argument` on its first ten characters. The test stops there, and the exception does not say which line was absent, although `LineWith` had already put exactly that into its return value.

The larger need is on the plastic side. The bi-axial sum Q is accepted below 1, and the cases here give about 0.458 for the first test, 0.275 for n = 0.3 and 0.285 for the square tube. A program that printed the correct Q but accepted the member whatever its value would still satisfy those expectations. The elastic tube cases already approach fy from both sides, so the plastic sum deserves the same.

I replace `Value` with `Judged`, which takes the lines, the text to look for, the expected value, an absolute tolerance and the expected verdict. It returns an `AssertionResult`, as `Near` does, and puts the line into each of its own failure messages. I could have kept `Value` and added an `ends_with` expectation next to every call, but the pairing would then depend on each author remembering it, and the missing line would still throw.

Inside `Judged` the number is read with `TryReadReal`, declared in `NumberText.h`, which the file already includes. It allows leading blanks and returns false when the text is not wholly a number. The values stand right-aligned in the first ten columns, so a field such as "     1.019" reads normally, while the text for a missing line is refused and reported as an ordinary failure. The tolerances at the call sites stay as they are.

For the plastic limit I keep the first test's section and axial force, N = 100 at 0.5 m, and raise My to 20. The minor-axis term is then 0.68697 with exponent 1. With Mz = 80 the major term is (80 / 147.58)^2 = 0.29385 and Q is 0.98082, so the line must accept. With Mz = 85 it is 0.33173 and Q is 1.01870, so the line must reject.

In both cases each moment alone lies below its resistance, and I assert that too, so the rejection cannot be explained by one axis. On the rejecting side the member as a whole must fail. On the accepting side I only pin the line, because the overall verdict also depends on other criteria of the check, and this case is about the sum.

The exponent needs a second halfway point. At n = 0.3 the value 5n is 1.5, which gives 2 under rounding to even and under rounding halves up, so the test named for rounding to even does not tell them apart. At n = 0.5, 5n is 2.5: rounding to even gives 2, rounding up gives 3. `SafeRound` documents halves to even, and the check probably uses it for this exponent.

The numbers separate the two clearly. With a = 21.7 / 53.8, the reduced major resistance is 0.5 * 147.58 / (1 - a/2) = 92.431, and the reduced minor one is about 28.349. For Mz = 50 and My = 10 the exponent 2 gives 0.29262 + 0.12443 = 0.41705, while the exponent 3 would give about 0.202. A tolerance of 0.0006 is therefore ample for the three printed decimals and far too tight to let the wrong exponent through.

One concern is whether 2.5 is hit exactly in floating point. N is 0.5 times the literal 1264.3, so dividing by that same resistance gives exactly 0.5, and five times that is exactly 2.5. If the program arrives at a resistance one unit in the last place higher, 5n falls just under 2.5 and still rounds to 2. The n = 0.3 case already relies on the same resistance value.

On the elastic side, `ElasticStressSum` has only Mz next to N, and the minor-axis case has only My. I turn its loop into a small table and add N = 100 with My = 5: 89.767 + 62.112 + 18.587 = 170.466 N/mm2, still below 235. The two existing rows keep N = -100 and N = 100 with 108.354, and the full text of the line is still compared for every row.

A second class 3 case uses My = 11, which makes the minor term 136.646 and the sum 245.000. The largest pair of terms is 89.767 + 136.646 = 226.413, so every pair stays below 235 and only all three together exceed it. A check that dropped any one term would accept this section, which makes it a sharper test than one where a single term is already close to the limit.

The remaining changes are small. The ksi test sets `ok` but never looks at it, so I assert it: the member and its forces are those of the N = -100 row, and a display unit must not alter the judgement. The square tube's comment derives a minor resistance of 67.837 and then divides by 67.674 in its sum. I correct that and state the resulting sum of 0.285, since the test now expects an accepting line.

All expected numbers follow from the section values and the formulas that the tests already use. What I infer is that a rejecting bi-axial line has the same shape as a rejecting "combined bending" line, with the value in front and no ": acceptable" at the end. The elastic tube case relies on that shape already, so the plastic line most likely shares it, but the first run should confirm it.

@@ -27,8 +27,21 @@
     return "(no line with " + text + ")";
 }
 
-double Value(const std::string& line) {
-    return std::stod(line.substr(0, 10));
+// The line with text starts with its value in ten columns and ends in its verdict. Both must
+// be as expected; a failure quotes the line, or says that there is none.
+::testing::AssertionResult Judged(const TReportLines& lines, const std::string& text,
+                                  double expected, double tolerance, bool accepted) {
+    const std::string line = LineWith(lines, text);
+    double value = 0;
+    if (!TryReadReal(line.substr(0, 10), value))
+        return ::testing::AssertionFailure() << "no value in: " << line;
+    ::testing::AssertionResult result = Near(expected, value, 0, tolerance);
+    if (!result)
+        return result << " in: " << line;
+    if (line.ends_with(": acceptable") != accepted)
+        return ::testing::AssertionFailure()
+               << "expected " << (accepted ? "an accepting" : "a rejecting") << " line: " << line;
+    return result;
 }
 
 // IPE 300 at 0.5 m (no lateral-torsional buckling), N = +100, Mz = 50, My = 10:
@@ -51,6 +64,31 @@
     EXPECT_TRUE(Near(147.58, m.ResistanceRecord.Mz, 1e-12)); // not reduced
 }
 
+// The same section and axial force with My = 20, just below and just above the limit. Each
+// moment alone is within its resistance, so that only the sum can reject:
+// Q = (80 / 147.58)^2 + 20 / (2 Sy fy / 1000) = 0.29385 + 0.68697, and Mz = 85 makes the
+// first term 0.33173.
+TEST(AxialWithBending, BiAxialSumOnEitherSideOfOne) {
+    struct Case {
+        double mz;
+        double q;
+        bool accepted;
+    };
+    for (const Case k : {Case{80, 0.29385 + 0.68697, true}, Case{85, 0.33173 + 0.68697, false}}) {
+        SCOPED_TRACE(k.mz);
+        TStaaf m = Member(0.5);
+        m.MaxRecord.N = 100;
+        m.MaxRecord.Mz = k.mz;
+        m.MaxRecord.My = 20;
+        bool ok = true;
+        const TReportLines lines = Check(m, Ipe300(), ok);
+        EXPECT_LT(k.mz, m.ResistanceRecord.Mz);
+        EXPECT_LT(20.0, m.ResistanceRecord.My);
+        EXPECT_TRUE(Judged(lines, "bi-axial", k.q, 0.0006, k.accepted));
+        EXPECT_TRUE(k.accepted || !ok); // a rejected sum rejects the member
+    }
+}
+
 // Class 2 IPE 300 in tension, n = 0.3 (N = 379.29): the criterion 316.075 asks for
 // the reduction, a = 0.40335, MN,z = 0.7 * 147.58 / (1 - a/2) = 129.403,
 // MN,y = (1 - ((0.3 - a) / (1 - a))^2) * 29.1134 = 28.2399; beta = 1.5 rounds to 2:
@@ -66,16 +104,37 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Near(129.403, m.ResistanceRecord.Mz, 1e-5));
     EXPECT_TRUE(Near(28.2399, m.ResistanceRecord.My, 1e-5));
-    EXPECT_TRUE(Near(0.27470, Value(LineWith(lines, "bi-axial")), 0, 0.0011));
+    EXPECT_TRUE(Judged(lines, "bi-axial", 0.27470, 0.0011, true));
     EXPECT_EQ("    50.000  <   129.403 [kNm]  => design moment should be less then reduced moment "
               "capacity: acceptable",
               LineWith(lines, "    50.000  <   129.403"));
 }
 
+// n = 0.5 (N = 632.15): 5n = 2.5 lies halfway as well, and here half to even gives 2 where
+// rounding halves up would give 3. With a = 21.7 / 53.8, MN,z = 0.5 * 147.58 / (1 - a/2) =
+// 92.431 and MN,y = (1 - ((0.5 - a) / (1 - a))^2) * 2 Sy fy / 1000 = 28.349:
+// Q = (50 / 92.431)^2 + (10 / 28.349)^2 = 0.29262 + 0.12443; the exponent 3 would give 0.202.
+TEST(AxialWithBending, ExponentTwoAndAHalfRoundsDown) {
+    const TProfiel s = Ipe300();
+    TStaaf m = Member(0.5);
+    m.SectionClass = 2;
+    m.MaxRecord.N = 0.5 * 1264.3;
+    m.MaxRecord.Mz = 50;
+    m.MaxRecord.My = 10;
+    bool ok = false;
+    const TReportLines lines = Check(m, s, ok);
+    const double a = 21.7 / 53.8;
+    const double mz = 0.5 * 147.58 / (1 - a / 2);
+    const double my = (1 - std::pow((0.5 - a) / (1 - a), 2)) * 2 * s.Sy * 235 / 1000;
+    EXPECT_TRUE(Near(mz, m.ResistanceRecord.Mz, 1e-5));
+    EXPECT_TRUE(Near(my, m.ResistanceRecord.My, 1e-5));
+    EXPECT_TRUE(Judged(lines, "bi-axial", 0.29262 + 0.12443, 0.0006, true));
+}
+
 // A square tube, class 1, n = 0.5 in tension: beta = 1.66 / (1 - 1.13 * 0.25) = 2.31 -> 2.
 // a = (60 - 32) / 60 = 0.46667, MzRd = 0.5 * 103.4 / (1 - a/2) = 67.435 and
 // MyRd = 0.5 * 104.017 / (1 - a/2) = 67.837 (2 Sy fy / 1000 = 104.017 with Sy = 221.312):
-// Q = (30 / 67.435)^2 + (20 / 67.674)^2.
+// Q = (30 / 67.435)^2 + (20 / 67.837)^2 = 0.285.
 TEST(AxialWithBending, SquareTubeExponent) {
     TProfiel s = Ipe300("SHS200");
     s.Shape = "R";
@@ -101,23 +160,31 @@
     EXPECT_TRUE(Near(mz, m.ResistanceRecord.Mz, 1e-5));
     EXPECT_TRUE(Near(my, m.ResistanceRecord.My, 1e-5));
     const double q = std::pow(30 / mz, 2) + std::pow(20 / my, 2);
-    EXPECT_TRUE(Near(q, Value(LineWith(lines, "bi-axial")), 0, 0.0006));
+    EXPECT_TRUE(Judged(lines, "bi-axial", q, 0.0006, true));
 }
 
 // Class 3: sigma = 1000 * 50 / 557 + 10 * 100 / 53.8 = 89.767 + 18.587 = 108.354 N/mm2,
-// in compression and, as the combination applies to either sign, in tension.
+// in compression and, as the combination applies to either sign, in tension. My = 5 adds
+// 1000 * 5 / 80.5 = 62.112 N/mm2.
 TEST(AxialWithBending, ElasticStressSum) {
-    for (double n : {-100.0, 100.0}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        double n;
+        double my;
+        double sigma;
+    };
+    for (const Case k : {Case{-100, 0, 108.354}, Case{100, 0, 108.354}, Case{100, 5, 170.466}}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << k.n << ", My = " << k.my);
         TStaaf m = Member(0.5);
         m.SectionClass = 3;
-        m.MaxRecord.N = n;
+        m.MaxRecord.N = k.n;
         m.MaxRecord.Mz = 50;
+        m.MaxRecord.My = k.my;
         bool ok = false;
         const TReportLines lines = Check(m, Ipe300(), ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ("   108.354  <     235.000 [N/mm\xB2]  => combined bending and axial force: "
-                  "acceptable",
+        EXPECT_EQ(FormatFixed(10, 3, k.sigma) +
+                      "  <     235.000 [N/mm\xB2]  => combined bending and axial force: "
+                      "acceptable",
                   LineWith(lines, "combined bending"));
     }
 }
@@ -129,6 +196,7 @@
     m.MaxRecord.Mz = 50;
     bool ok = false;
     const TReportLines lines = Check(m, Ipe300(), ok, 4);
+    EXPECT_TRUE(ok); // as in N/mm2
     // 108.354 N/mm2 = 15.715 ksi, 235 N/mm2 = 34.084 ksi
     EXPECT_EQ("    15.715  <      34.084 [Kips/in\xB2]  => combined bending and axial force: "
               "acceptable",
@@ -156,10 +224,22 @@
         bool ok = true;
         const TReportLines lines = Check(m, s, ok);
         EXPECT_EQ(k.ok, ok);
-        const std::string line = LineWith(lines, "combined bending");
-        EXPECT_TRUE(Near(1.1 * k.fraction * 235, Value(line), 0, 0.0006)) << line;
-        EXPECT_EQ(k.ok, line.ends_with(": acceptable")) << line;
+        EXPECT_TRUE(Judged(lines, "combined bending", 1.1 * k.fraction * 235, 0.0006, k.ok));
     }
+}
+
+// Class 3 with N = 100, Mz = 50 and My = 11: 18.587 + 89.767 + 136.646 = 245.000 N/mm2. Any
+// two of the terms stay below 235 (226.413 at most): only all three together reject.
+TEST(AxialWithBending, ElasticStressNeedsAllThreeTerms) {
+    TStaaf m = Member(0.5);
+    m.SectionClass = 3;
+    m.MaxRecord.N = 100;
+    m.MaxRecord.Mz = 50;
+    m.MaxRecord.My = 11;
+    bool ok = true;
+    const TReportLines lines = Check(m, Ipe300(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Judged(lines, "combined bending", 245.000, 0.0006, false));
 }
 
 // Minor-axis bending alone with a large axial force is judged by the combination
@@ -172,7 +252,7 @@
     bool ok = true;
     const TReportLines lines = Check(m, Ipe300(), ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(Near(372.21, Value(LineWith(lines, "combined bending")), 0, 0.006));
+    EXPECT_TRUE(Judged(lines, "combined bending", 372.21, 0.006, false));
 }
 
 } // namespace
